The workspace record's entries for a patcher and its windows are read from live objects and stored in dictionaries in the same pass. Attribute getters and methods of views and patchers therefore run while the record is half built. The rules for what a nested patcher contributes are also tangled with creating the "subpatchers" dictionary. Please rework this part so that the walk over the nested patchers only gathers their state, and the entries are stored once it has finished. The view list should be fetched once per patcher. The record must keep the same keys, values, order and omissions, because saved workspaces depend on them.

The part of this code that deserves a rework is the road from a patcher to its entries. Today `write_entries` asks the patcher for a fact and stores it in the dictionary at once, then goes on to the next fact. `view_dictionary` does the same for a window: it makes a dictionary, then alternates between `object_attr_getlong` or `object_attr_getsym` on the view and an append.

The traversal callback adds a third duty. Besides deciding whether a patcher belongs in the record, it makes the "subpatchers" dictionary on the first nested patcher, makes one dictionary per nested patcher, and attaches both. The `Walk` structure therefore carries `record` and `subpatchers` along, although a walk over patchers has no need to know about either.

The consequence is that the record is half built while code belonging to other objects runs. The "isinlive" method of a patcher and the attribute getters of its views are all called between two appends. I know of no getter that misbehaves because of this, so I treat it as a structural weakness and not as a bug with a symptom. Still, it makes the contents of an entry hard to check, because the question of what is true of the patcher and the question of what the record says are answered in the same statements.

There is also a small plain waste. `write_entries` calls `views_of(x)` to test whether the patcher has views, and `write_views` then calls `views_of(x)` again to loop over them. The test achieves nothing, since `write_views` already leaves the "views" key out when its array ends up empty.

My approach is to put a plain value between reading and storing. `WindowState` holds the five facts a window contributes, and `PatcherState` holds the facts of one patcher together with a vector of its windows. `read_window` and `read_patcher` fill them from the live objects, while `window_dictionary` and `write_patcher` take only such a value and a dictionary. The callback then shrinks to one decision, which is whether a patcher is taken, followed by a `push_back`.

I considered keeping the dictionaries as the intermediate form, so that the callback would build detached entry dictionaries and attach them later. That would postpone only the attaching: the getters would still run in the middle of an entry, and the callback would have to look after dictionaries that nothing owns yet. A vector of plain structures frees itself and needs no such care. I also leave the keys that describe the document, such as "filepath" and "projectfilepath", as they are. They are written once for the top-level patcher before the walk starts, and they have no part in the nesting problem.

The stored form must not move, because a later session restores from it. The dictionary keeps its keys in insertion order, so I preserve that order as well as the values. Within an entry it remains "logfilename", "savedserialnumber", "allowmod", "title", "liveowner", "views". A window keeps "visible", "rect", "presentation", "locked", "title". The top-level patcher's entries still go directly into the record, after the document keys, and "subpatchers" follows when the first nested patcher is stored.

The quit case needs care. During a quit the log name and the saved serial number are both left out, whereas outside a quit "savedserialnumber" is written even when there is no log name. A zero serial number cannot stand for "leave it out", because zero may be a legitimate value. `PatcherState` therefore has an explicit `unsaved` flag, set from `!quitting`, and `write_patcher` tests that flag before it looks at either of the two fields.

The top-level patcher is identified by a null `path` in its state. This cannot be confused with a nested patcher, because the callback refuses a nested patcher whose box path is null or empty before it reads anything else from it. That refusal exists today and keeps its place. A nested patcher during a quit that has no title, no window and no flag still gets an empty dictionary under its path, as it does now, and I deliberately do not tidy that away.

Failed allocations behave as before too. If `dictionary_new` fails for a window, that window is skipped. If it fails for "subpatchers", the next nested patcher tries again, and if it fails for one nested patcher, only that patcher is missing. The loop in `write_patchers` expresses this with `continue` where the callback now returns null.

Take a patcher outside a quit with log name `a.log`, saved serial number 3, no title and two views, one of which passes `qualifies`. Under the present lines `views_of` runs twice, and the entry receives "logfilename" `a.log`, "savedserialnumber" 3 and "views" with one dictionary, each append mixed in with the reads. Under the new lines `views_of` runs once, `windows` has one element, `unsaved` is true and `savedserial` is 3. `write_patcher` then produces the same three keys in the same order.

Now suppose this patcher is top-level and holds a nested one at box path `obj-5`, with saved serial number 0 and nothing else to say. Today the callback creates "subpatchers" as soon as it reaches the nested patcher. With the new code the vector holds two states when the traversal returns, the first with a null path and the second with `obj-5`. `write_patchers` puts the first into the record, makes "subpatchers", and stores a dictionary with "savedserialnumber" 0 under `obj-5`. The result is identical.

The lifetime of what the states hold is unproblematic. They contain numbers, flags and symbols, and symbols are interned, so nothing in the vector depends on a view or patcher surviving until the end of the walk. The log name comes from a local character buffer, which is why `read_patcher` turns it into a symbol immediately with `gensym`. The signature of `jpatcher_getqorworkspacedata_fun` is unchanged, and its argument is still the walk's state, as its declaration says.

The tests worth having compare whole records rather than single keys. One should cover a top-level patcher with a nested patcher, checking key order and the entry under the box path. A second should cover a quit, where the log name and serial number are absent at both levels. A third should use a patcher whose views all fail `qualifies` and expect no "views" key. All of these should hold before and after this work, which is exactly what makes them useful here.

@@ -4,7 +4,9 @@
 ** document lives (or, untitled, its name and template), its project, and
 ** for itself and every nested patcher the undo log and saved serial
 ** number a crash would need, its flags and the windows that show it.
-** Written whenever the patcher tells the workspace that it changed.
+** Written whenever the patcher tells the workspace that it changed. The
+** walk over the patchers only reads their state; their entries are stored
+** once it has finished.
 */
 #include "patcher/recovery/patcher_recovery.h"
 
@@ -34,6 +36,27 @@
 
 bool filled(const symbol *s) { return s && s->name[0]; }
 
+// One window as the record keeps it.
+struct WindowState {
+    qlong visible = 0;
+    double rect[4] = {0, 0, 0, 0};
+    qlong presentation = 0;
+    qlong locked = 0;
+    symbol *title = nullptr;
+};
+
+// What the record keeps of one patcher.
+struct PatcherState {
+    symbol *path = nullptr;        // its box path; null for the top-level patcher
+    bool unsaved = false;          // whether the next two are kept: not during a quit
+    symbol *logfilename = nullptr; // null without a log
+    qlong savedserial = 0;
+    bool allowmod = false;
+    symbol *title = nullptr;
+    bool liveowner = false;
+    std::vector<WindowState> windows;
+};
+
 // The application's flag, and the workspace's own between its might-quit
 // and will-quit notices (a host without the application object has only
 // that one).
@@ -62,30 +85,36 @@
     return holder && object_classname(holder) == sym("jwind");
 }
 
-dictionary *view_dictionary(object *view) {
+WindowState read_window(object *view) {
+    WindowState w;
+    w.visible = object_attr_getlong(view, sym("visible"));
+    object_attr_getdouble_array(view, sym("rect"), 4, w.rect);
+    w.presentation = object_attr_getlong(view, sym("presentation"));
+    w.locked = object_attr_getlong(view, sym("locked"));
+    symbol *title = object_attr_getsym(view, sym("title"));
+    w.title = title ? title : sym("");
+    return w;
+}
+
+dictionary *window_dictionary(const WindowState &w) {
     dictionary *d = dictionary_new();
     if (!d)
         return nullptr;
-    dictionary_appendlong(d, sym("visible"), object_attr_getlong(view, sym("visible")));
-    double rect[4] = {0, 0, 0, 0};
-    object_attr_getdouble_array(view, sym("rect"), 4, rect);
+    dictionary_appendlong(d, sym("visible"), w.visible);
     atom r[4];
     for (int i = 0; i < 4; i++)
-        atom_setfloat(r + i, rect[i]);
+        atom_setfloat(r + i, w.rect[i]);
     dictionary_appendatoms(d, sym("rect"), 4, r);
-    dictionary_appendlong(d, sym("presentation"), object_attr_getlong(view, sym("presentation")));
-    dictionary_appendlong(d, sym("locked"), object_attr_getlong(view, sym("locked")));
-    symbol *title = object_attr_getsym(view, sym("title"));
-    dictionary_appendsym(d, sym("title"), title ? title : sym(""));
+    dictionary_appendlong(d, sym("presentation"), w.presentation);
+    dictionary_appendlong(d, sym("locked"), w.locked);
+    dictionary_appendsym(d, sym("title"), w.title);
     return d;
 }
 
-void write_views(jpatcher *x, dictionary *d) {
+void write_windows(const std::vector<WindowState> &windows, dictionary *d) {
     std::vector<atom> views;
-    for (object *view : views_of(x)) {
-        if (!qualifies(view))
-            continue;
-        if (dictionary *one = view_dictionary(view)) {
+    for (const WindowState &w : windows) {
+        if (dictionary *one = window_dictionary(w)) {
             atom a;
             atom_setobj(&a, one);
             views.push_back(a);
@@ -96,31 +125,48 @@
         dictionary_appendatoms(d, sym("views"), qlong(views.size()), views.data());
 }
 
-void write_entries(object *p, dictionary *d, bool quitting) {
+PatcherState read_patcher(object *p, symbol *boxpath, bool quitting) {
     jpatcher *x = qor::patcher_record(p);
+    PatcherState s;
+    s.path = boxpath;
+    s.unsaved = !quitting;
     if (!quitting) {
         char name[JPATCHERCONTROLLER_LOGNAME_MAX] = "";
         int16_t path = 0;
         if (x->controller)
             jpatchercontroller_getlogfilepath(x->controller, &path, name);
         if (name[0])
-            dictionary_appendsym(d, sym("logfilename"), gensym(name));
-        dictionary_appendlong(d, sym("savedserialnumber"), x->p_savedserial);
-    }
-    if (x->editedabstraction)
+            s.logfilename = gensym(name);
+        s.savedserial = x->p_savedserial;
+    }
+    s.allowmod = x->editedabstraction != 0;
+    s.title = x->title;
+    if (object_method(p, sym("isinlive")))
+        s.liveowner = true;
+    for (object *view : views_of(x))
+        if (qualifies(view))
+            s.windows.push_back(read_window(view));
+    return s;
+}
+
+void write_patcher(const PatcherState &s, dictionary *d) {
+    if (s.unsaved) {
+        if (s.logfilename)
+            dictionary_appendsym(d, sym("logfilename"), s.logfilename);
+        dictionary_appendlong(d, sym("savedserialnumber"), s.savedserial);
+    }
+    if (s.allowmod)
         dictionary_appendlong(d, sym("allowmod"), 1);
-    if (filled(x->title))
-        dictionary_appendsym(d, sym("title"), x->title);
-    if (object_method(p, sym("isinlive")))
+    if (filled(s.title))
+        dictionary_appendsym(d, sym("title"), s.title);
+    if (s.liveowner)
         dictionary_appendlong(d, sym("liveowner"), 1);
-    if (!views_of(x).empty())
-        write_views(x, d);
+    write_windows(s.windows, d);
 }
 
 struct Walk {
     object *top;
-    dictionary *record;
-    dictionary *subpatchers; // made with the first nested patcher
+    std::vector<PatcherState> patchers; // in the order of the walk
     bool quitting;
 };
 
@@ -138,6 +184,29 @@
     dictionary_appendsym(d, sym("filepath"), jpatcher_get_filepath(p));
 }
 
+// The top-level patcher's entries go into the record itself, those of the
+// nested ones into its "subpatchers" under their box paths.
+void write_patchers(const std::vector<PatcherState> &patchers, dictionary *record) {
+    dictionary *subpatchers = nullptr; // made with the first nested patcher
+    for (const PatcherState &s : patchers) {
+        if (!s.path) {
+            write_patcher(s, record);
+            continue;
+        }
+        if (!subpatchers) {
+            subpatchers = dictionary_new();
+            if (!subpatchers)
+                continue;
+            dictionary_appenddictionary(record, sym("subpatchers"), &subpatchers->d_ob);
+        }
+        dictionary *entries = dictionary_new();
+        if (!entries)
+            continue;
+        write_patcher(s, entries);
+        dictionary_appenddictionary(subpatchers, s.path, &entries->d_ob);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -146,24 +215,13 @@
     auto *walk = static_cast<Walk *>(arg);
     if (!qor::patcher_record(p))
         return nullptr;
-    if (p == walk->top) {
-        write_entries(p, walk->record, walk->quitting);
-        return nullptr;
-    }
-    symbol *path = jpatcher_get_boxpath(p);
-    if (!filled(path))
-        return nullptr;
-    if (!walk->subpatchers) {
-        walk->subpatchers = dictionary_new();
-        if (!walk->subpatchers)
+    symbol *path = nullptr;
+    if (p != walk->top) {
+        path = jpatcher_get_boxpath(p);
+        if (!filled(path))
             return nullptr;
-        dictionary_appenddictionary(walk->record, sym("subpatchers"), &walk->subpatchers->d_ob);
-    }
-    dictionary *entries = dictionary_new();
-    if (!entries)
-        return nullptr;
-    write_entries(p, entries, walk->quitting);
-    dictionary_appenddictionary(walk->subpatchers, path, &entries->d_ob);
+    }
+    walk->patchers.push_back(read_patcher(p, path, walk->quitting));
     return nullptr;
 }
 
@@ -197,9 +255,10 @@
         if (filled(project))
             dictionary_appendsym(d, sym("projectfilepath"), project);
     }
-    Walk walk{p, d, nullptr, quitting};
+    Walk walk{p, {}, quitting};
     void *result = nullptr;
     jpatcher_traverse_flags(p, jpatcher_getqorworkspacedata_fun, &walk, &result, 0);
+    write_patchers(walk.patchers, d);
 }
 
 void jpatcher_notifyqorworkspacechange(object *p) {
